The entry tests for LoadArcPrj leave parts of its contract unchecked. The reporting form of the call is not exercised on root handling or failing reads. Line joining is tested with one break, inside a name. The failing-read test starts from objects where only a name is set, so a reset that missed another field would pass, and the text read before the failure is never a complete definition. Nothing covers a file the caller has already partly read. Please cover these cases without weakening the existing checks, so that regressions in the entry point show up here.

LoadArcPrj has a short contract: reset both objects, read the rest of the file, convert its root, and leave both objects reset on a false result or an exception. It also exists in a second form that takes a PrjReadReport and is meant to do the same conversion. These tests are the natural place to hold both forms to that contract, and at several points they check less than they seem to.

The failing-read test is the clearest case. It constructs a GeoCoorSys and a PrjCoorSys, puts the name "before" into each, and then calls LoadArcPrj on a file that throws. The assertions use isReset, which compares every field, but every field except the name already has its undefined value from the constructor. With goodLines equal to 1, a reset that cleared the two names and forgot the spheroid or the parameter list would still pass.

I want the objects to start out holding a real system instead. The simplest source is a successful load of kUtm32, which fills them the way a caller's reused objects would be filled. I could call more put functions by hand, but that list would have to follow each new field of the two classes, and the values would be arbitrary. Loading a known good text keeps the setup to one call.

The setup belongs in the fixture as fillFromUtm32, because the failing-read test needs it twice per case. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading results. The helper also asserts that neither object is reset, so the later isReset checks cannot pass trivially.

The second weakness is what FailingFile hands out. It returns the line PROJCS["x", a given number of times and then throws. With goodLines equal to 3, the joined text is three opened PROJCS elements with no closing bracket, so there is never anything convertible before the failure. A reader that stopped at the closing bracket of the root would simply never reach the failing read, and none of the counts 0, 1 and 3 would reveal that.

So FailingFile should take the lines themselves rather than a count. The three existing situations carry over as an empty list, one copy of the unfinished line and three copies. A fourth hands out kUtm32 as one complete line and fails on the next read. The header says that the call reads the rest of the file and that an exception resets both objects and goes on, so the expected outcome is a CFileException and two reset objects, even though the text read so far is a good definition.

For that fourth case, the present class cannot express the input at all. Under the new lines, the first ReadString returns the whole UTM definition, and the second finds next_ equal to goodLines_.size() and throws. The vector is indexed only after that comparison, so the empty list throws on the first call without touching an element. If the converter asked again after a failure, it would get the same exception again, as it does with the count.

Line joining has a similar blind spot. The present test breaks kUtm32 once, after WGS_1984_UTM_, with a CRLF. Its first line still starts with the complete PROJCS[" prefix, so a reader that recognised the root from the first line alone would pass. The name and the code 32632 would both come out right, although the property named in the test's title would not hold.

I turn that test into a small table whose rows all become kUtm32 again once their line ends are gone. The CRLF break inside the name stays. One row breaks the keyword, so the first line is PRO and the second begins with JCS[. Another puts two empty lines before the root, one ended by a plain newline and one by CRLF. The last writes one character per line, which places a break at each position of the text, including inside numbers and next to quotes and commas.

For each row the name must still be WGS_1984_UTM_Zone_32N and the code 32632, as today. I also compare the parameter list with the one from the unbroken text. Comparing against that conversion rather than listing five numbers keeps the test about joining, because the order of the parameters is the catalogue's business. I do not add a row with indented continuation lines: spaces would then remain between elements after joining, and whether the reader accepts them is a separate question.

In the root-handling loop, each case goes through convertText only. The reporting form can run on the same texts through testsupport::reportText, which the test support already offers. I expect the same boolean, the same catalogue code as the plain call, and reset objects on a false result. The header also promises that failure is set exactly when the result is false, so has_value() must be the opposite of c.ok. I leave out the line, the column and the wording of the reason, since those concern the reader's diagnostics rather than which roots are accepted.

The phrase about the rest of the file deserves a test of its own. I put kUtm32 and kGeogcs on two lines, read the first line with ReadString, and then call LoadArcPrj. The result must be the geographic system: code 4326 and an empty projection name. If the call went back to the start of the file, the UTM definition would come first and the code would be 32632, so the two outcomes are easy to tell apart.

A second call on that same file then finds nothing left to read. That is the situation of an empty file, so it must return false and reset both objects, which at that moment still hold the values of the successful first call. The input is deliberately chosen so that no text follows the GEOGCS line, and the expectation therefore does not depend on how far the first call read beyond the root.

The failing-read loop also runs each case through the reporting form, after filling the objects again, because the first call has just reset them. I check only the exception and the two objects there and make no claim about the report after a throw, since the header ties its contents to true and false results. The remaining work is small: utility and vector become direct includes, and the opening comment should mention partly read files and the reporting form. I expect the present converter to satisfy all of this, because each expectation comes either from its header or from a check that already stands here.

@@ -2,14 +2,17 @@
  * Checks how LoadArcPrj treats a file as a whole: which beginnings make an acceptable root, how
  * lines are joined, and what is left in the two objects after success, failure or a throwing read.
  * Most tests hand a string to convertText and inspect the result and objects it returns; those
- * about reused objects or failing reads call LoadArcPrj directly on objects they hold. The fixture
- * sets up the small test catalogue before each test body, so the expected codes rest on its
- * records.
+ * about reused objects, partly read files or failing reads call LoadArcPrj directly on objects
+ * they hold. Root handling and failing reads are checked for the reporting LoadArcPrj as well. The
+ * fixture sets up the small test catalogue before each test body, so the expected codes rest on
+ * its records.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArcPrjConvertor.h"
 #include "Conversions.h"
@@ -30,6 +33,14 @@
 
 class ConverterEntry : public ::testing::Test {
  protected:
+  // Leaves both objects holding the system of kUtm32, so that a later reset shows in them.
+  static void fillFromUtm32(GeoCoorSys& geo, PrjCoorSys& prj) {
+    testsupport::TextFile text(kUtm32);
+    ASSERT_TRUE(ArcPrjConvertor::LoadArcPrj(geo, prj, text.file()));
+    ASSERT_FALSE(isReset(geo));
+    ASSERT_FALSE(isReset(prj));
+  }
+
   ScopedCatalogue catalogue_{ScopedCatalogue::testCatalogueText()};
 };
 
@@ -68,6 +79,15 @@
     SCOPED_TRACE(c.what);
     const auto r = convertText(c.text);
     EXPECT_EQ(r.ok, c.ok) << c.what;
+    // The reporting form converts alike and gives a failure exactly when the result is false.
+    const auto reported = testsupport::reportText(c.text);
+    EXPECT_EQ(reported.ok, c.ok) << c.what;
+    EXPECT_EQ(reported.report.failure.has_value(), !c.ok) << c.what;
+    EXPECT_EQ(reported.prj.getTavrixCode(), r.prj.getTavrixCode()) << c.what;
+    if (!reported.ok) {
+      EXPECT_TRUE(isReset(reported.geo)) << c.what;
+      EXPECT_TRUE(isReset(reported.prj)) << c.what;
+    }
     if (!r.ok) {
       EXPECT_TRUE(isReset(r.geo)) << c.what;
       EXPECT_TRUE(isReset(r.prj)) << c.what;
@@ -88,12 +108,33 @@
 // substr(31) resumes right after the name's comma: 8 characters for the keyword, bracket and
 // quote, 21 for the name, 2 for the closing quote and comma.
 TEST_F(ConverterEntry, LinesAreJoinedWithNothingBetween) {
-  // A name broken across two lines is whole again; CRLF ends go with text-mode reading.
-  const std::string broken = "PROJCS[\"WGS_1984_UTM_\r\nZone_32N\"," + kUtm32.substr(31);
-  const auto r = convertText(broken);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.prj.getProjectionName(), "WGS_1984_UTM_Zone_32N");
-  EXPECT_EQ(r.prj.getTavrixCode(), 32632);
+  std::string oneCharacterALine;
+  for (char ch : kUtm32) {
+    oneCharacterALine += ch;
+    oneCharacterALine += '\n';
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each text is kUtm32 again once its line ends are gone; CRLF ends go with text-mode reading.
+  // substr(6) resumes at the bracket after PROJCS.
+  const Case cases[] = {
+      {"name broken by CRLF", "PROJCS[\"WGS_1984_UTM_\r\nZone_32N\"," + kUtm32.substr(31)},
+      {"root keyword broken", "PRO\nJCS" + kUtm32.substr(6)},
+      {"empty lines before the root", "\n\r\n" + kUtm32},
+      {"one character a line", oneCharacterALine},
+  };
+  const auto whole = convertText(kUtm32);
+  ASSERT_TRUE(whole.ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = convertText(c.text);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.prj.getProjectionName(), "WGS_1984_UTM_Zone_32N");
+    EXPECT_EQ(r.prj.getTavrixCode(), 32632);
+    EXPECT_EQ(r.prj.getParameters(), whole.prj.getParameters());
+  }
 }
 
 TEST_F(ConverterEntry, FailingProjcsBodyResetsTheNameItStored) {
@@ -116,33 +157,67 @@
   EXPECT_EQ(prj.getTavrixCode(), 4326);
 }
 
-// A text file that fails after handing out some lines.
+TEST_F(ConverterEntry, ReadsOnlyTheRestOfTheFile) {
+  testsupport::TextFile text(kUtm32 + "\n" + kGeogcs);
+  CString line;
+  ASSERT_TRUE(text.file().ReadString(line));
+  GeoCoorSys geo;
+  PrjCoorSys prj;
+  // The UTM line is already taken, so the GEOGCS after it is the root.
+  ASSERT_TRUE(ArcPrjConvertor::LoadArcPrj(geo, prj, text.file()));
+  EXPECT_EQ(prj.getTavrixCode(), 4326);
+  EXPECT_EQ(prj.getProjectionName(), "");
+  // Now nothing is left, which counts as an empty file.
+  EXPECT_FALSE(ArcPrjConvertor::LoadArcPrj(geo, prj, text.file()));
+  EXPECT_TRUE(isReset(geo));
+  EXPECT_TRUE(isReset(prj));
+}
+
+// A text file that hands out the given lines and then fails.
 class FailingFile : public CStdioFile {
  public:
-  explicit FailingFile(int goodLines) : goodLines_(goodLines) {}
+  explicit FailingFile(std::vector<std::string> goodLines) : goodLines_(std::move(goodLines)) {}
   BOOL ReadString(CString& line) override {
-    // The count is tested before it drops: with goodLines 1 the first call returns a line and the
-    // second throws.
-    if (goodLines_-- <= 0) throw CFileException("failing", "read failed: I/O error");
-    line = "PROJCS[\"x\",";
+    if (next_ == goodLines_.size()) throw CFileException("failing", "read failed: I/O error");
+    line = goodLines_[next_++].c_str();
     return TRUE;
   }
 
  private:
-  int goodLines_;
+  std::vector<std::string> goodLines_;
+  std::size_t next_ = 0;  // index of the line the next call returns
 };
 
 TEST_F(ConverterEntry, ReadFailureResetsBothObjectsAndGoesOn) {
-  for (int goodLines : {0, 1, 3}) {
-    FailingFile file(goodLines);
+  struct Case {
+    const char* what;
+    std::vector<std::string> goodLines;
+  };
+  const std::string unfinished = "PROJCS[\"x\",";
+  // In the last row the text read before the failure would make a good file by itself.
+  const Case cases[] = {
+      {"no line read", {}},
+      {"one line read", {unfinished}},
+      {"three lines read", {unfinished, unfinished, unfinished}},
+      {"a whole definition read", {kUtm32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GeoCoorSys geo;
     PrjCoorSys prj;
-    // Old names make the reset visible even with 0 good lines, when no text was read at all.
-    geo.putGeoCoorSysName("before");
-    prj.putProjectionName("before");
-    EXPECT_THROW(ArcPrjConvertor::LoadArcPrj(geo, prj, file), CFileException) << goodLines;
+    // An old system makes the reset visible even when no text was read at all.
+    ASSERT_NO_FATAL_FAILURE(fillFromUtm32(geo, prj));
+    FailingFile file(c.goodLines);
+    EXPECT_THROW(ArcPrjConvertor::LoadArcPrj(geo, prj, file), CFileException);
     EXPECT_TRUE(isReset(geo));
     EXPECT_TRUE(isReset(prj));
+
+    ASSERT_NO_FATAL_FAILURE(fillFromUtm32(geo, prj));
+    FailingFile reportedFile(c.goodLines);
+    PrjReadReport report;
+    EXPECT_THROW(ArcPrjConvertor::LoadArcPrj(geo, prj, reportedFile, report), CFileException);
+    EXPECT_TRUE(isReset(geo));
+    EXPECT_TRUE(isReset(prj));
   }
 }
 
